A login and a request to switch on the fingerprint can get the wrong answer when the request's token or its payload key is no longer usable. If the token ends while the login waits for the lock, the login still goes ahead. If the lock-screen token cannot be encrypted, the login reports success with an empty `lockScreenToken`, after replacing the earlier one. When the PIN cannot be encrypted for the fingerprint proof, the answer is a wrong PIN.

Login under an ended token should answer session expired, and a failed encryption should answer channel refused. Refused this way, a login must leave any step-up approval and the earlier lock-screen token alone.

`login` reads the payload key with `keyForToken(token)` and only then takes the world's mutex. `keyForToken` takes that same mutex itself and releases it again, so there is a gap between the two. In that gap another request can end the token: a login superseded by a newer one on the same phone lasts only a minute more, and a channel lets go of its oldest token that no login took up once it holds too many. Nothing after the lock looks at the key again, so the login continues with a copy of a key whose token no longer exists.

What follows depends on when the token ended. If it ended inside the gap, the person gets a success, but the channel looked up for the token is then probably empty. In that case `if (!phone.empty())` skips recording the phone her profile is registered on. If the token ended just before `keyForToken`, `key` is empty, and `aesEncrypt` probably yields nothing with it. Most ended tokens are probably refused earlier, when the request is admitted, so this is a narrow race, but its outcome is a session in a half-finished state.

The end of `login` has its own version of the problem. It calls `setLockScreenToken` first and encrypts `lastLockScreenToken` afterwards. When `lockToken` is empty, the answer is still `kSuccess`, with `lockScreenToken` set to an empty string. By then the earlier lock-screen token has been replaced, the session has started and a step-up approval, if one was owed, has been taken. The phone is told that everything went well, yet it has nothing to prove a lock-screen payment with until the next login.

`enableFingerprint` already treats one such failure properly: when `wrapped` is empty it answers `kChannelRefused`. A few lines earlier, however, it folds `!encryptedPin` into the comparison of the proof and answers `kWrongPin`. The person may have typed the right PIN, and the service simply could not encrypt its own copy to compare with. Asking her to try the PIN again cannot help.

For the race, I take the lock first and read the key with `sessions.keyFor(token)`, which expects the caller to hold it. An empty key then means that the token is not live, and `login` answers `kSessionExpired`. Calling `keyForToken` under the lock is not an option, because the mutex is a plain `std::mutex` and the call would lock it a second time. Keeping the early read and checking `sessions.live(token)` afterwards would work too, but it looks the token up twice to learn what one read already tells.

The check goes before the scripted login codes. A code set through `scriptLoginCodes` is meant for a login that the world really judges, so a request whose token has ended must not use one up. For the same reason it must not reach the PIN check, where it could count as a wrong PIN. A request with a live token meets the scripted codes and the PIN check in the same order as today.

For the lock-screen token, I draw it and encrypt it before `settleStepUpLocked`, and refuse with `kChannelRefused` if the encryption fails. The position matters, because settling the step-up takes the BankID approval, and an approval serves only once. Refusing after that point would send her back to BankID for a fault that is not hers. Once the session has started, `setLockScreenToken` stores the very text that was encrypted, so the phone and the service hold the same token. Both functions encrypt a token and send it as Base64, so a small local helper, `wrapForPhone`, does it for the two of them.

In `enableFingerprint` I also move the key under the lock, next to `numberFor`, so that the number and the key come from the same moment. This alone changes no answer there: a token that has ended gives no number, and the function already answers `kSessionExpired` for that. The checks of the nonce and the device id stay ahead of the session check, so a malformed request still gets `kWrongCredentials` first. What does change is that an empty `encryptedPin` now answers `kChannelRefused`, while a proof that does not match still answers `kWrongPin`.

Take the number 91234567 with the right PIN 1357 and a token that ends in the gap. Today the login answers 9000 and hands out a new session; with the new order it answers 1003 and starts nothing. If the lock-screen token cannot be encrypted under a live token, today's answer is 9000 with `lockScreenToken` as "", and the new answer is 2001 with the earlier lock-screen token still valid. If the PIN cannot be encrypted in `enableFingerprint`, the answer goes from 4041 to 2001.

An ordinary login test should pin down that the decrypted `lockScreenToken` equals what `lockScreenTokenForAlias` gives for that alias, since the token is now created before it is stored. The race is hard to hit through the routes, so a test of it probably has to reach `login` with a token that is already gone. It should expect 1003 and find a scripted code still waiting for the next login. Callers of `scriptLoginCodes` and `logInOnAnotherPhone` need no change, because neither signature nor the codes for live tokens move.

@@ -17,6 +17,14 @@
 namespace {
 // A fingerprint login past her PIN's twelve hours: her PIN, then the fingerprint again.
 constexpr int kPinRequired = 4043;
+
+// A token's text as it goes to the phone: encrypted with the payload key, as Base64; none when
+// it cannot be encrypted.
+std::optional<std::string> wrapForPhone(const plat::Bytes& key, const std::string& text) {
+    const auto encrypted = aesEncrypt(key, plat::toBytes(text));
+    if (!encrypted) return std::nullopt;
+    return base64(*encrypted);
+}
 }  // namespace
 
 bool OperatorWorld::Impl::settleStepUpLocked(const std::string& token, const std::string& mobileNumber) {
@@ -48,8 +56,11 @@
 Reply OperatorWorld::Impl::login(const plat::Json& body, const Request& request) {
     const plat::Json& f = request.decrypted;
     const std::string token = tokenOf(request, body);
-    const plat::Bytes key = keyForToken(token);
     std::lock_guard lock(mutex);
+    // The key is read under the lock the login is judged under: a token that ended since the
+    // request came in logs nobody in, and uses up no scripted code, PIN try or approval.
+    const plat::Bytes key = sessions.keyFor(token);
+    if (key.empty()) return answer(kSessionExpired);
     const std::string mobileNumber = member(f, "mobileNumber");
     if (!scriptedLoginCodes.empty()) {
         const int code = scriptedLoginCodes.front();
@@ -80,6 +91,12 @@
     if (code != kSuccess) return answer(code);
     const auto next = unbase64(member(f, "encryptionKey"));
     if (!next || next->size() != 32) return answer(kChannelRefused);
+    // The lock-screen token is wrapped before the step-up is settled and the session starts: a
+    // login that cannot hand it over is refused, and leaves her approval and her earlier
+    // lock-screen token as they were.
+    const std::string lockScreenToken = randomHex(16);
+    const auto wrappedLockScreenToken = wrapForPhone(key, lockScreenToken);
+    if (!wrappedLockScreenToken) return answer(kChannelRefused);
     // The step-up goes before the session: only the person's own BankID approval under this
     // token settles it, whatever the phone says it did; a new token or phone owes it all the same.
     if (!settleStepUpLocked(token, mobileNumber)) return answer(kStepUpRequired);
@@ -92,36 +109,39 @@
     if (!phone.empty()) accounts[mobileNumber].phone = phone;
     sessions.start(authorised, mobileNumber, byFingerprint ? Sessions::Proof::Fingerprint : Sessions::Proof::Pin);
     sessions.lastToken = authorised;
-    sessions.setLockScreenToken(aliasProfileId(person), randomHex(16));
-    const auto lockToken = aesEncrypt(key, plat::toBytes(sessions.lastLockScreenToken));
+    sessions.setLockScreenToken(aliasProfileId(person), lockScreenToken);
     return answer(kSuccess, {{"tokenID", authorised},
                              {"isNewDevice", "false"},
                              {"termsUpdated", "false"},
                              {"infoCardId", infoCardActive ? "1" : ""},
                              {"tovanAnonymousId", aliasProfileId(person)},
-                             {"lockScreenToken", lockToken ? base64(*lockToken) : std::string()}});
+                             {"lockScreenToken", *wrappedLockScreenToken}});
 }
 
 Reply OperatorWorld::Impl::enableFingerprint(const plat::Json& body, const Request& request) {
-    const plat::Bytes key = keyForToken(tokenOf(request, body));
+    const std::string token = tokenOf(request, body);
     const auto nonce = unbase64(member(request.decrypted, "clientNonce"));
     const std::string clientNonce = member(body, "clientNonce");
     const std::string deviceId = member(body, "deviceId");
     if (!nonce || nonce->size() != 32 || deviceId.empty()) return answer(kWrongCredentials);
     std::lock_guard lock(mutex);
-    const std::string number = sessions.numberFor(tokenOf(request, body));
+    // The person and the key of the token, both as they are now.
+    const std::string number = sessions.numberFor(token);
+    const plat::Bytes key = sessions.keyFor(token);
     const User* person = personLocked(number);
     if (!person) return answer(kSessionExpired);
     // The proof: the PIN encrypted with the payload key, keyed with the client-nonce text.
     const auto encryptedPin = aesEncrypt(key, plat::toBytes(person->pin));
-    if (!encryptedPin || hmacSha512(plat::toBytes(clientNonce), *encryptedPin) != member(body, "touchToken")) {
+    // Without it there is nothing to compare with: that is the channel's fault, not a wrong PIN.
+    if (!encryptedPin) return answer(kChannelRefused);
+    if (hmacSha512(plat::toBytes(clientNonce), *encryptedPin) != member(body, "touchToken")) {
         return answer(kWrongPin);
     }
     const std::string issued = randomHex(32);
-    const auto wrapped = aesEncrypt(key, plat::toBytes(issued));
+    const auto wrapped = wrapForPhone(key, issued);
     if (!wrapped) return answer(kChannelRefused);
     sessions.setFingerprintToken(deviceId, number, issued);
-    return answer(kSuccess, {{"touchIdToken", base64(*wrapped)}});
+    return answer(kSuccess, {{"touchIdToken", *wrapped}});
 }
 
 void OperatorWorld::setNewPin(const std::string& mobileNumber, const std::string& pin) {
